BmpRowReader asks for a band's bytes only when nextRows is called. A caller that codes a page band by band therefore does its coding while the disk may be idle, then waits for the disk at the next call. In a bottom-up file the bands are also taken from the end towards the start, which ordinary forward read-ahead does not anticipate. While the caller works on one band, the system should already be invited to load the following one. The rows handed out, their order, the errors and the memory the reader holds must stay the same.

nextRows works out which stored rows make up the next band, reads them with d.in.read, sets the row pointers and moves nextRow on. Nothing is asked of the system between two calls. If the file is not yet in the system's file cache, reading and coding take strict turns: the caller codes while the disk has no request from this reader, then waits while the disk works. The known callers pass nextRows on as the row source of a JPEG coder and of PDF intake, so there is probably real work between calls that could overlap with the reading.

Row order makes this worse. In a bottom-up file the top band of the picture lies nearest the end, so successive calls read at falling offsets. A kernel's automatic read-ahead is mainly built for rising offsets and is unlikely to guess the next range. The reader does not have to guess: once nextRow has moved on, the following band's offset and size are fully determined.

Take 100 rows stored bottom-up, bands of 30, a stride of 300 and pixels at offset 54. The first call reads stored rows 70 to 99, which is 9,000 bytes at offset 21,054. Today the system first hears of stored rows 40 to 69 when the second call reads them. With the change, the first call ends by announcing 9,000 bytes at offset 12,054, exactly the range the second call will read. The third call announces the last ten rows, 3,000 bytes at offset 54, and the fourth announces nothing.

I use posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that is already open. The alternative would be a second buffer filled by a worker thread. That would double the band memory, need joining in the destructor, and require carrying a read error from the thread to a later call. The hint needs none of this: the bytes land in the system's cache, band is not touched, and the row pointers just returned stay valid until the next call as before. I give the hint for both row orders, because the range is known either way and a second rule would gain nothing.

The band arithmetic is now needed twice, once for the band being read and once for the one after it. Writing the bottom-up formula out twice invites the two copies to drift apart, so I move it into Impl as rowsInBand and bandOffset, both working from the current nextRow. nextRows calls them before the read, and again after nextRow has advanced. isBottomUp stays in nextRows because the pointer loop still needs it.

The end of the picture needs care. After the last band rowsInBand gives 0, and posix_fadvise takes a length of 0 to mean everything up to the end of the file. For a bottom-up file bandOffset is then the start of the pixels, so an unguarded call would ask for the whole picture again. prefetch therefore returns at once when size is 0. A further call to nextRows still returns an empty span before it reads or announces anything.

Failures must not change either. posix_fadvise returns an error number, and I drop it deliberately: a file system that cannot follow the hint costs only the head start, and a real fault appears in the read that needs the bytes. If the file shrinks between calls, the hint raises nothing and the next read reports it as it does now. The hint comes after nextRow moves on, so a failed read still leaves the position at the same band. I give no hint when the file is opened, since a caller may only want the size or resolution.

A test cannot easily observe the hint itself, so it should pin what must not move. For the 100-row picture in both row orders, the calls should give 30, 30, 30 and 10 rows with the right pixels from the top, then an empty span repeatedly. A file cut short after the first band should fail on the call that needs the missing rows, not earlier. Any gain in time depends on the disk and on whether the file is already cached, so it still has to be measured on files that are not.

@@ -66,6 +66,16 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     std::uint64_t size() const { return m_size; }
+    // Tells the system that size bytes at offset are wanted soon, so that it can load them into its file
+    // cache while the caller works. Only a hint: it gives no bytes and reports no failure.
+    void prefetch(std::uint64_t offset, std::size_t size) const noexcept
+    {
+        // posix_fadvise takes a length of 0 as everything up to the end of the file.
+        if (size == 0) return;
+        // The result is dropped on purpose: without the hint the later read is merely slower, and a real
+        // fault shows up there.
+        static_cast<void>(::posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+    }
     // Reads exactly size bytes at offset; the file was measured first, so a short read is an error.
     void read(std::uint64_t offset, void* into, std::size_t size) const
     {
@@ -214,6 +224,18 @@
 // declared first.
 struct BmpRowReader::Impl {
     explicit Impl(const std::filesystem::path& file) : in(file), layout(readBmpLayout(in, file.string())) {}
+    // Rows of the band that begins at nextRow. The last band may be shorter than the others, and the
+    // count is 0 once all rows are given.
+    int rowsInBand() const { return std::min(bandRows, layout.height - nextRow); }
+    // Where that band begins in the file. Its rows lie together there; a bottom-up file stores them from
+    // the band's last row on, so its top rows are read from nearer the end of the file.
+    std::uint64_t bandOffset() const
+    {
+        // With 100 rows stored bottom-up and bands of 30, the first band is stored rows 70 to 99; the
+        // last one, with nextRow at 90 and 10 rows left, starts at stored row 0.
+        const int firstStored = layout.order == RowOrder::BottomUp ? layout.height - nextRow - rowsInBand() : nextRow;
+        return layout.pixelOffset + static_cast<std::uint64_t>(firstStored) * layout.stride;
+    }
     ReadOnlyFile in;
     BmpLayout layout;
     int bandRows = 1;
@@ -247,18 +269,11 @@
 std::span<const std::uint8_t* const> BmpRowReader::nextRows()
 {
     Impl& d = *m_impl;
-    // The last band may be shorter than the others, and the count is 0 once all rows are given.
-    const int count = std::min(d.bandRows, d.layout.height - d.nextRow);
+    const int count = d.rowsInBand();
     if (count <= 0) return {};
-    // The band's rows lie together in the file; a bottom-up file stores them from the band's last row
-    // on, so its top rows are read from nearer the end of the file.
     const bool isBottomUp = d.layout.order == RowOrder::BottomUp;
-    // With 100 rows stored bottom-up and bands of 30, the first call reads stored rows 70 to 99;
-    // the last one, with nextRow at 90 and 10 rows left, starts at stored row 0.
-    const int firstStored = isBottomUp ? d.layout.height - d.nextRow - count : d.nextRow;
     const std::size_t stride = d.layout.stride;
-    d.in.read(d.layout.pixelOffset + static_cast<std::uint64_t>(firstStored) * stride, d.band.data(),
-              static_cast<std::size_t>(count) * stride);
+    d.in.read(d.bandOffset(), d.band.data(), static_cast<std::size_t>(count) * stride);
     for (int i = 0; i < count; ++i) {
         // Turns the band over through the pointers alone, without moving pixels: in a bottom-up
         // band of 30, the top row is the one at index 29.
@@ -268,6 +283,9 @@
     // Moved on only after the read succeeded, so a call that throws leaves the position at the
     // same band.
     d.nextRow += count;
+    // nextRow now stands at the following band, which the system can load while the caller works on this
+    // one. After the last band the size is 0 and nothing is asked for.
+    d.in.prefetch(d.bandOffset(), static_cast<std::size_t>(d.rowsInBand()) * stride);
     return {d.rows.data(), static_cast<std::size_t>(count)};
 }
 
